The main function mixes the grid checks, the writing of the output file and the control flow in one long body. Five checks on the GTX header and file size each build the same path prefix for their message, and the failure to write the partial file is reported in two separate places. This makes it hard to see which grids are accepted and where a new check belongs. Please separate reading the header, judging the grid and writing the PGM, and state the repeated parts once. Messages, their order, the exit status and the output bytes must stay as they are.

The body of main currently does several jobs in a row. It decodes the GTX header with fixed byte offsets, tests whether the grid can be converted, compares the file size with the size the header implies, and at the end writes the PGM beside the target and renames it. None of these steps has a name, so a reader has to go through the whole body to find out which grids the tool accepts.

The checks also repeat themselves. Five of them, from the implausible grid size to the wrong byte count, end in a return of fail whose argument starts with inputPath and a colon. That prefix says which file is at fault, which is the caller's knowledge. The condition itself is only about the header and the size of the file. Because the two are joined in every check, a new check has to copy the prefix and the return correctly.

The writing part has a similar repetition. It tests the stream right after opening it and again after closing it, and both tests report the same "cannot write" text with the name of the partial file. The pair sits in an inner block whose purpose is to limit the life of the ofstream, although the code already calls close explicitly before that block ends.

I split this along the steps that already exist. read_header turns the first 40 bytes into a GtxHeader, grid_problem decides whether that header and the file size describe a convertible grid, and write_pgm produces the output file. main keeps the order of the steps and the values that the conversion needs.

For grid_problem I return a std::string that is empty when the grid is acceptable and otherwise holds the reason without the path. main then adds inputPath and the colon in one place and passes the result to fail. A bool result would lose the reason, and calling fail inside the function would force me to pass inputPath in just to print it.

Exceptions would be another way to leave nested helpers. I decide against them because the program already reports each failure by returning the value of fail, which prints to stderr and yields 1. Throwing would add a second error style and a catch block in main, and the helpers are only one call deep, so there is little to gain.

The order of the checks matters and I keep it exactly. The row and column limits come first, so the later arithmetic works on counts of at most 100000. The byte count comes last, after the counts are known to be positive, which makes the conversion to std::size_t safe. A file with several faults therefore still gets the same first message as before.

As a first example, take a header with 721 rows and 1440 columns at a spacing of 0.25 degrees, starting at 90 south and 180 west, in a file that is four bytes short. The expected size is 40 plus 721 times 1440 times 4, which is 4153000 bytes, and the file has 4152996. Today the last check fails with the path followed by ": expected 4153000 bytes, found 4152996". In the new code grid_problem returns "expected 4153000 bytes, found 4152996", main puts the path and ": " in front, and fail receives the same string.

As a second example, take a header that claims 721 rows and 1 column. The present code stops at the first check because cols is below 2, and reports ": implausible grid size" after the path. grid_problem returns "implausible grid size" from the same condition, so the printed line and the exit status of 1 are the same. For an intact grid of 721 by 1440 nodes it returns an empty string and main goes on to the conversion.

In write_pgm a single test of the stream after close is enough. If the open fails, the ofstream has its failbit set, the insertions and the write do nothing, and close on a file that is not open sets failbit again. The test then sees the failure and reports the same text with the same partial name. A short write or a failed flush during close is caught by that same test, as it is today. I add a comment on this, because the missing test straight after the open could otherwise look like an oversight.

The inner block can go as well. The stream object now lives until write_pgm returns, but the file behind it is closed before std::rename runs, because close has been called and checked by then. The failure paths also leave the disk as they do now: a failed write leaves the partial file in place, and a failed rename removes it before reporting.

write_pgm takes both paths, because the PGM carries a comment line that names the input. Two string parameters next to each other can be swapped by accident, so I name them outputPath and inputPath as in main. The function returns the exit status directly, which lets main end with that call. The header text, including the way kOffset and kScale are streamed, moves over unchanged, so the bytes of the output do not change.

In main, rows and cols remain as local std::size_t values, since the raster loop and the writer both need them. The size formula moves into grid_problem together with its only comparison. The conversion of heights and the column mapping stay out of this work. Whether that mapping is right for a grid that starts at a longitude other than 0 or 180 degrees still has to be checked separately, and I do not want to mix such a question into a refactoring that promises identical output.

A test should run the tool on small synthetic grids. A valid 3 by 2 grid with a dlat of 90 and a dlon of 180 should give a PGM that is identical byte for byte before and after this work, provided the input path is the same. One faulty file for each of the five reasons should pin the full stderr line and the exit status of 1. An output path in a directory that does not exist should pin the "cannot write" message, because that is the case where the test after the open and the test after close now share one check.

@@ -60,16 +60,69 @@
     return int32_t(uint32_t(read_be(p, 4)));
 }
 
+GtxHeader read_header(const unsigned char *p)
+{
+    return {be_double(p),      be_double(p + 8), be_double(p + 16),
+            be_double(p + 24), be_int32(p + 32), be_int32(p + 36)};
+}
+
 bool whole_multiple(double value, double step)
 {
     const double n = value / step;
     return std::fabs(n - std::round(n)) < kAngleTolerance;
 }
 
+// Says what keeps the grid from being converted, or returns an empty string if nothing does.
+// Only a whole-earth grid whose nodes fall on the PGM's nodes can be copied value by value.
+std::string grid_problem(const GtxHeader &h, std::size_t fileSize)
+{
+    if (!(h.rows >= 3 && h.cols >= 2 && h.rows <= 100000 && h.cols <= 100000))
+        return "implausible grid size";
+    if (!(h.dlat > 0 && h.dlon > 0 && std::isfinite(h.lat0) && std::isfinite(h.lon0)))
+        return "implausible grid spacing";
+    if (std::fabs(h.lat0 + 90.0) > kAngleTolerance || std::fabs(h.dlat * (h.rows - 1) - 180.0) > kAngleTolerance
+        || std::fabs(h.dlon * h.cols - 360.0) > kAngleTolerance || !whole_multiple(h.lon0, h.dlon))
+        return "not a global grid from 90S to 90N over 360 degrees of longitude";
+    if (h.cols % 2 != 0 || h.rows % 2 == 0)
+        return "GeographicLib needs an even width and an odd height";
+
+    const std::size_t expected = kHeaderSize + std::size_t(h.rows) * std::size_t(h.cols) * 4;
+    if (fileSize != expected)
+        return "expected " + std::to_string(expected) + " bytes, found " + std::to_string(fileSize);
+    return std::string();
+}
+
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "make_geoid_pgm: %s\n", message.c_str());
     return 1;
+}
+
+// Writes the raster as GeographicLib's PGM and returns the exit status. The file is written beside
+// the target and renamed, so an interrupted build never leaves half a grid.
+int write_pgm(const std::string &outputPath, const std::string &inputPath, std::size_t cols, std::size_t rows,
+              const std::vector<unsigned char> &raster)
+{
+    const std::string partial = outputPath + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << "P5\n"
+        << "# Geoid file in PGM format for the GeographicLib::Geoid class\n"
+        << "# Description WGS84 EGM96, 15-minute grid\n"
+        << "# Origin converted from " << inputPath << "\n"
+        << "# Offset " << kOffset << "\n"
+        << "# Scale " << kScale << "\n"
+        << cols << " " << rows << "\n"
+        << "65535\n";
+    out.write(reinterpret_cast<const char *>(raster.data()), std::streamsize(raster.size()));
+    out.close();
+    // The stream stays failed after a failed open or write, so one check covers every step.
+    if (!out)
+        return fail("cannot write " + partial);
+    if (std::rename(partial.c_str(), outputPath.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return fail("cannot rename " + partial + " to " + outputPath);
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,26 +144,13 @@
         return fail(inputPath + " is too short for a GTX header");
 
     const unsigned char *p = bytes.data();
-    const GtxHeader h{be_double(p),      be_double(p + 8), be_double(p + 16),
-                      be_double(p + 24), be_int32(p + 32), be_int32(p + 36)};
-
-    // Only a whole-earth grid whose nodes fall on the PGM's nodes can be copied value by value.
-    if (!(h.rows >= 3 && h.cols >= 2 && h.rows <= 100000 && h.cols <= 100000))
-        return fail(inputPath + ": implausible grid size");
-    if (!(h.dlat > 0 && h.dlon > 0 && std::isfinite(h.lat0) && std::isfinite(h.lon0)))
-        return fail(inputPath + ": implausible grid spacing");
-    if (std::fabs(h.lat0 + 90.0) > kAngleTolerance || std::fabs(h.dlat * (h.rows - 1) - 180.0) > kAngleTolerance
-        || std::fabs(h.dlon * h.cols - 360.0) > kAngleTolerance || !whole_multiple(h.lon0, h.dlon))
-        return fail(inputPath + ": not a global grid from 90S to 90N over 360 degrees of longitude");
-    if (h.cols % 2 != 0 || h.rows % 2 == 0)
-        return fail(inputPath + ": GeographicLib needs an even width and an odd height");
+    const GtxHeader h = read_header(p);
+    const std::string problem = grid_problem(h, bytes.size());
+    if (!problem.empty())
+        return fail(inputPath + ": " + problem);
 
     const std::size_t rows = std::size_t(h.rows);
     const std::size_t cols = std::size_t(h.cols);
-    const std::size_t expected = kHeaderSize + rows * cols * 4;
-    if (bytes.size() != expected)
-        return fail(inputPath + ": expected " + std::to_string(expected) + " bytes, found "
-                    + std::to_string(bytes.size()));
 
     // GTX column c lies at lon0 + c*dlon; PGM column j at j*dlon.
     const long long shift = std::llround(-h.lon0 / h.dlon);
@@ -131,28 +171,5 @@
         }
     }
 
-    // Written beside the target and renamed, so an interrupted build never leaves half a grid.
-    const std::string partial = outputPath + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return fail("cannot write " + partial);
-        out << "P5\n"
-            << "# Geoid file in PGM format for the GeographicLib::Geoid class\n"
-            << "# Description WGS84 EGM96, 15-minute grid\n"
-            << "# Origin converted from " << inputPath << "\n"
-            << "# Offset " << kOffset << "\n"
-            << "# Scale " << kScale << "\n"
-            << cols << " " << rows << "\n"
-            << "65535\n";
-        out.write(reinterpret_cast<const char *>(raster.data()), std::streamsize(raster.size()));
-        out.close();
-        if (!out)
-            return fail("cannot write " + partial);
-    }
-    if (std::rename(partial.c_str(), outputPath.c_str()) != 0) {
-        std::remove(partial.c_str());
-        return fail("cannot rename " + partial + " to " + outputPath);
-    }
-    return 0;
+    return write_pgm(outputPath, inputPath, cols, rows, raster);
 }
